createDatabase builds a local database directly under its final name. If the program is killed while the script is still running, a half-made file stays there. It looks like a usable database, and the next attempt is refused because the file already exists.

A local database should appear under the requested name only once its script has run completely. If another file takes that name in the meantime, it must be left alone and the usual "zaten var" error returned. If the finished database cannot be given its name, the caller should get an error. Error texts should still refer to the requested name. Creation on a server stays as it is.

createDatabase checks that a local file does not exist, then passes that same path to the provider's createDatabase call and runs the script on the new attachment. From the moment the engine creates the file until the last statement commits, the final name therefore belongs to an incomplete database. The failure branch after the script does tidy up, by dropping the database and then calling QFile::remove(path), but that code only helps if the process lives long enough to reach it.

Take "/data/klinik.fdb" with the full schema script, and suppose the process is killed halfway through. Under the present lines "/data/klinik.fdb" remains with only some of its tables. A second call finds that QFileInfo::exists(path) is true and returns the "zaten var" error, so the user has to work out that the file is rubbish and delete it by hand. Worse, someone may simply open it.

The remedy is to build the local database under a temporary name beside the final one and rename it when the script has succeeded. With the new lines the same call works on something like "/data/klinik.fdb.3f9a01c2.part". A kill halfway leaves only that file, whose ending says what it is, and the next call finds "/data/klinik.fdb" free and goes ahead. The suffix is appended to the path, so the temporary file lies in the same folder and the last step is normally a plain rename within one file system.

I considered letting the existing-file check recognise a half-made database and overwrite it. That would need a reliable test for completeness, which this function does not have because the script is an arbitrary string from the caller, and a wrong guess would destroy real data. I also considered a fixed ending without a random part. Two programs creating the same database at once would then share one temporary file, and cleaning up a leftover could delete the file the other one is still filling. Eight hexadecimal digits from a QUuid avoid that, at the price that a leftover from a killed run is not reused or swept away.

The rename needs the engine to have released the file, particularly on Windows, where renaming an open file usually fails. At present the success branch returns immediately and leaves the detach to the destructor of the local Connection. I therefore call connection.close() before the move. The destructor then finds nothing left to close, because close() returns at once when there is neither an attachment nor a loss. For a remote name the explicit close merely happens slightly earlier than the destructor would have done it.

The check at the start no longer settles the matter by itself, because another program can create the final file while our script runs. QFile::rename does not overwrite an existing destination, so such a file is safe. In that case moveIntoPlace returns the same "zaten var" error as the early check, which is why the text moves into alreadyExists and both places use it. If the rename fails for any other reason, the caller gets a Turkish message with the path and the text from QFile::errorString(). In both cases the temporary file is removed, since nobody would look for it.

Error texts need some care. Firebird's I/O errors usually quote the file they worked on, so a missing folder would now produce a message about "klinik.fdb.3f9a01c2.part", a name the user never typed. withoutSuffix removes the ending from the message and leaves the status codes alone, both for a failed creation and for a failed script. The comparison ignores case because the engine may change the case of a path on Windows. Removing just the suffix is also more robust than replacing the whole path, since the engine may turn a relative path into an absolute one before quoting it.

The two failure branches have to work on the temporary name as well. After a failed script, QFile::remove must receive target, since that is the file the engine filled. When the provider's createDatabase call itself throws, the present branch removes nothing. With a name that belongs to this call alone it is safe to remove whatever was left there, so I do that too. If nothing was created, the removal simply fails without consequence.

For a remote name the suffix is empty and target equals path, so the server receives the name it receives today, and no file is renamed or removed locally. The benchmark programs and the command-line program pass a path and the schema text and test the returned Result, so they need no change. The locality decision is still made from the original path, before any suffix is added.

A test should create a database with a one-line script such as "CREATE GENERATOR G;" and check that the final file exists, can be opened, and has no ".part" file beside it. A second test should run a broken script and expect an error, an empty folder and no ".part" in the message. A third should create a database in a missing folder and check that the status codes are still there. The existing-file refusal also deserves a check that the old file's content is unchanged.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <ibase.h>
 
@@ -22,6 +23,38 @@
 {
     // Local paths are file system names; the server side of a remote name decodes the same way.
     return QFile::encodeName(database);
+}
+
+// What the name of a local database ends in until its script has run. The file stays in the folder
+// of the final name, so that the move at the end is a plain rename.
+QString partialSuffix()
+{
+    return QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The database's own text names the file it worked on; the user knows it without the suffix.
+Error withoutSuffix(Error error, const QString &suffix)
+{
+    error.message.remove(suffix, Qt::CaseInsensitive);
+    return error;
+}
+
+Error alreadyExists(const QString &path)
+{
+    return Error{Connection::tr("\"%1\" adlı veritabanı dosyası zaten var; üzerine yazılmaz.").arg(path), {}};
+}
+
+// Gives a finished database its final name; a file that took the name meanwhile is left alone.
+Result<void> moveIntoPlace(const QString &partial, const QString &path)
+{
+    QFile file(partial);
+    if (file.rename(path))
+        return success();
+    const Error failed = QFileInfo::exists(path)
+        ? alreadyExists(path)
+        : Error{Connection::tr("Veritabanı dosyasına \"%1\" adı verilemedi: %2").arg(path, file.errorString()), {}};
+    QFile::remove(partial);
+    return failed;
 }
 
 IXpbBuilder *buildDpb(ThrowStatusWrapper *st, const ConnectionParams &p, bool local)
@@ -147,10 +180,15 @@
 {
     const bool local = !isRemoteName(path);
     if (local && QFileInfo::exists(path))
-        return Error{tr("\"%1\" adlı veritabanı dosyası zaten var; üzerine yazılmaz.").arg(path), {}};
+        return alreadyExists(path);
+
+    // A local file gets its final name only when it is complete: a program killed halfway must not
+    // leave a file there that looks usable and stands in the way of the next attempt.
+    const QString suffix = local ? partialSuffix() : QString();
+    const QString target = path + suffix;
 
     ConnectionParams params;
-    params.database = path;
+    params.database = target;
     params.dialect = dialect;
     FirebirdStatus st;
     IXpbBuilder *dpb = nullptr;
@@ -159,22 +197,27 @@
         dpb = buildDpb(&st, params, local);
         dpb->insertInt(&st, isc_dpb_page_size, 8192);
         dpb->insertString(&st, isc_dpb_set_db_charset, "WIN1254");
-        const QByteArray name = nameBytes(path);
+        const QByteArray name = nameBytes(target);
         attachment = FirebirdApi::provider()->createDatabase(&st, name.constData(), dpb->getBufferLength(&st),
                                                              dpb->getBuffer(&st));
         dpb->dispose();
     } catch (const FbException &e) {
         if (dpb)
             dpb->dispose();
-        return FirebirdApi::toError(e);
+        if (local)
+            QFile::remove(target);
+        return withoutSuffix(FirebirdApi::toError(e), suffix);
     }
 
     Connection connection;
     connection.m_attachment = attachment;
     connection.m_params = params;
     Result<void> ran = ScriptRunner(&connection).run(sqlScript);
-    if (ran)
-        return success();
+    if (ran) {
+        // The engine has to let go of the file before it can be renamed.
+        connection.close();
+        return local ? moveIntoPlace(target, path) : success();
+    }
 
     // Drop the half-made database rather than leave a file that looks usable.
     FirebirdStatus dropStatus;
@@ -185,8 +228,8 @@
         connection.close();
     }
     if (local)
-        QFile::remove(path);
-    return ran;
+        QFile::remove(target);
+    return withoutSuffix(ran.error(), suffix);
 }
 
 } // namespace lorvan::db
